`ImageFileName` is harder to read than its rule. It relies on `npos + 1` wrapping to 0, compares positions counted from the start of the whole path, and treats ".kvalt" as a special case although the general rule already covers it. Make the derivation of the image path read as the rule it implements, with the same resulting path for every program path and image extension.

`ImageFileName` implements a short rule: drop the extension of the file name, append the image extension, and append it once more if the result is the program path itself. The present lines obscure this. `nameStart` is right for a path without a slash only because `npos + 1` wraps to 0, which needs its own comment. `dot` is a position in the whole path, so it may fall inside a directory name, and `hasExtension` has to rule that out with `dot > nameStart`. That one comparison also rejects a period that opens the name, so two separate cases hide in one condition.

The `ends_with(ProgramExtension)` branch does no work. ".kvalt" holds a single period, at its front, so when a path ends in it, the last period of the path is at `programPath.size() - ProgramExtension.size()`, which is what `rfind('.')` returns anyway. For "a.b/prog.kvalt" the size is 14, the branch gives 14 - 6 = 8, and `rfind` gives 8 too. The constant can go along with the branch, as long as nothing else in the file uses it, which the compiler will confirm.

I move the stripping into a helper in the anonymous namespace. It handles a missing slash explicitly, takes the file name as its own `string_view`, and looks for the period only there. A directory's period then never comes into play, and the two remaining cases, no period and a period at position 0, are stated directly. `std::filesystem::path` would offer `stem` and `replace_extension`, but it has its own rules for names such as ".." and for trailing slashes, so I would have to prove that the results match. Plain `string_view` operations keep the existing rule exactly.

For "dir.d/prog" the present code gets `nameStart` 6 and `dot` 3, finds no extension and returns "dir.d/prog.bin". The new code searches "prog", finds no period and returns the same path. For "a.b/prog.kvalt" the name starts at 4 and its period is at 4 within the name, so the cut falls at 8 again and the result is "a.b/prog.bin". For ".kvalt" the period is at 0 in both versions, which gives ".kvalt.bin". A path that ends in a slash leaves an empty name, which `substr` allows, and the extension is appended as before.

The last step can be simpler too. When `image == programPath` holds, rebuilding the string from `programPath` plus the extension equals appending the extension to `image`, so "prog.bin" still becomes "prog.bin.bin". The command-line compiler also passes ".hex", and the same step covers "prog.hex" with that extension. Tests should pin down these paths: a period in a directory name only, one in both directory and name, a leading period, a name with several periods, and a program that already carries the image extension. Each must give the same result before and after.

@@ -21,21 +21,25 @@
 
 namespace {
 
-constexpr std::string_view ProgramExtension = ".kvalt";
+// `path` without the extension of its file name; the whole of `path` when the name has none.
+std::string_view WithoutExtension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  // Only the name is searched: in "dir.d/prog" the period belongs to the directory.
+  const std::string_view name = path.substr(nameStart);
+  const std::size_t dot = name.rfind('.');
+  // A period that opens the name (".hidden", ".kvalt") begins no extension.
+  if (dot == std::string_view::npos || dot == 0) return path;
+  return path.substr(0, nameStart + dot);
+}
 
 }  // namespace
 
 std::string ImageFileName(std::string_view programPath, std::string_view imageExtension) {
-  const std::size_t nameStart = programPath.rfind('/') + 1;  // npos + 1 is 0
-  // A period that opens the name (".hidden", ".kvalt") begins no extension.
-  const std::size_t dot = programPath.ends_with(ProgramExtension) ? programPath.size() - ProgramExtension.size()
-                                                                   : programPath.rfind('.');
-  // A period before nameStart belongs to a directory: in "dir.d/prog" it stands at 3 and the name
-  // at 6, so ".bin" is appended.
-  const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
-  std::string image(programPath.substr(0, hasExtension ? dot : programPath.size()));
+  std::string image(WithoutExtension(programPath));
   image += imageExtension;
-  if (image == programPath) image = std::string(programPath) + std::string(imageExtension);
+  // A program is not its own image: "prog.bin" gives "prog.bin.bin".
+  if (image == programPath) image += imageExtension;
   return image;
 }
 
